The copy runner relies on agreements that only its comments protect. Which message an exit code gets depends on the order of a chain of comparisons, where exact matches must come before a broader test. The number of folders handed to the launcher is a literal that must match the lines above it. The -1 for a run without an exit code is written out twice. Please rework this so that a later change cannot quietly break these rules. Exit codes, message texts, icons and the order of the tool's parameters must all stay as they are.

ResultFor does two jobs at once. It decides what an exit code means, and it words the message for it. Both happen in one chain of if statements, so the meaning of a code is never stated there; it follows from which comparison catches the code first.

That makes the order of the chain part of its logic. The tests for kExitCopied | kExitExtras and for kExitExtras have to stand before exitCode >= kExitCopied, because that last test would accept 3 and 2 as well. A comment says so, but nothing enforces it. If somebody moves the broader line up while tidying, codes 3 and 2 both get "Copied files ok." and the note on extra files is lost, and the code still compiles without complaint.

RunWatched has a similar weakness on a smaller scale. It pushes source and destination, appends the option tokens and then sets request.pathCount to a literal 2, with a comment asking that the number and the two pushes stay in step. The same 2 also appears in the reserve call. The launcher takes pathCount as the number of leading parameters that are folders, so a wrong value would probably make it treat an option as a folder or the other way round.

The third case is the value -1. RunWatched returns it from the catch for a failed start and again from the catch for a failed wait, and ResultFor meets it only by falling through every comparison to its last return. Nothing in the code links the two returns to that last line except a comment.

I want to separate the decision from the wording. A small enum class, Outcome, gets one value for each end that the message tells apart, and OutcomeOf turns an exit code into one of them. ResultFor then becomes a switch over Outcome that only chooses text and flags. Both new names stay in the anonymous namespace, because no other file needs them and the signature of ResultFor does not change.

I considered a table of rows holding a threshold, a text and flags. It would be shorter, but rows searched from the top are just as dependent on order as the present chain. Two of the outcomes also have a text that varies with warnExtraFiles, so those rows would need extra columns that the others leave empty. A switch avoids both problems, and a compiler that checks switches over enumerations can warn when a new Outcome has no case.

Inside OutcomeOf I test the flags as flags. The codes below kExitFatal are a sum of bits, so kExitFailures and kExitMismatches can each be checked with a bitwise and. For codes from 0 to 15 this matches the present ranges exactly: 8 to 15 are the codes with the failures bit, and 4 to 7 are those with the mismatches bit but not the failures bit. What remains is 0 to 3, and there two booleans, copied and extras, name the four combinations without one test hiding another.

Two checks have to come before the flags, and this order does matter. In two's complement -1 has every bit set, so without an early test for negative codes a tool that never started would be reported as "ERROR: COPY FAILED FOR SOME FILES!". Codes from 16 upwards must also be settled first, because kExitFatal is not combined with the other flags. With only the flag tests, 18 would look like extra files alone, while today it gives "FAILED: NO FILES COPIED!". I state both reasons in the comment on OutcomeOf, so this order rule is explained where it applies.

Take exit code 3 with warnExtraFiles set to tsTrue. At present it fails the tests against 16, 8 and 4, matches kExitCopied | kExitExtras and gives "Copied files ok." followed by the extra-files note, with the information icon. Under the new code both copied and extras are true, the outcome is CopiedWithExtras, and that case returns the same text and flags. With tsFalse both versions return "Copied files ok" without a full stop. That differs from the text for code 1, and I keep the difference because the wording is not what needs mending.

Code 9 is the other example worth following. Today it is below 16 and at least 8, so it gives "ERROR: COPY FAILED FOR SOME FILES!" with the error icon. In OutcomeOf the failures bit is tested before copied is looked at, so 9 becomes SomeFilesFailed and the message is the same. Code 0 has no bits set, becomes NothingCopied and keeps its "ERROR! NO FILES WERE COPIED" text.

For the request, I assign source and destination to request.parameters together and read pathCount from the size of the vector before the option tokens are appended. With source "a", destination "b" and the tokens "/E" and "/R:0", the parameters are still "a", "b", "/E", "/R:0" and pathCount is still 2, but the 2 now comes from what was put there. The reserve call goes, since it would only bring the literal back. The cost is perhaps one more allocation before a process is started, which does not matter.

The value for a missing exit code becomes a constant, kNoExitCode, used by both catches. It has to remain -1, because that is what RunRobocopy and RunWatched promise their callers, and the tests of the runner compare against that number. It is not the only negative result, since a child ended by a signal gives one too, but all of them get "Robocopy failed." today and still do. For that reason OutcomeOf tests for any negative code and not just for the constant.

NoResult gets its own case that breaks out of the switch, and the general failure message stands after it. This way every Outcome is named in the switch, and the function still ends in a return, so there is no warning about a path without a value. I leave out a default label on purpose, because it would silence the very check that makes the enumeration useful.

The tests that already pass codes to ResultFor should hold without change, and they are the main protection here. They ought to pin every code from 0 to 16, one code above 16, and -1, each with warnExtraFiles at tsTrue, tsFalse and tsUnset, comparing both text and flags. For the request, a run whose options are empty and one with several options are enough to show that the folders still come first. The comments that mention -1 or the order of the tests have to follow the code, including the summary at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Runs one copy from the program state and tells the user how it ended. CopyFiles turns down equal
  * folders; otherwise RunWatched builds the parameters, starts the tool, lets the monitor watch it
- * and waits for the exit code. ResultFor words that code, unless the user stopped the run, when
- * ResultForStop takes over. A failed start or wait comes back as -1 and gets the general failure
- * message.
+ * and waits for the exit code. OutcomeOf sorts that code and ResultFor words the outcome, unless
+ * the user stopped the run, when ResultForStop takes over. A failed start or wait comes back as
+ * kNoExitCode and gets the general failure message.
  */
 #include "copyjob/copyjob.h"
 
@@ -21,6 +21,35 @@
 
 constexpr const char* kExtraFilesNote =
     "\r\nFound extra files in destination\r\nthat are not in source folder.";
+
+// What RunWatched returns when the tool could not be started or waited for. Callers know it as -1.
+constexpr std::int32_t kNoExitCode = -1;
+
+// The ends of a run that the result message tells apart.
+enum class Outcome {
+    NoResult,  // any negative code, kNoExitCode among them
+    NothingCopied,
+    Copied,
+    ExtrasOnly,
+    CopiedWithExtras,
+    MinorErrors,
+    SomeFilesFailed,
+    Fatal,
+};
+
+// The exit code is a sum of flags, and the gravest one set decides: 9, failures (8) with some files
+// copied (1), is a failure. Two kinds of code are no such sum and have to be settled before any flag
+// is tested: negative ones, where -1 has every bit set, and those from kExitFatal up.
+Outcome OutcomeOf(std::int32_t exitCode) {
+    if (exitCode < 0) return Outcome::NoResult;
+    if (exitCode >= kExitFatal) return Outcome::Fatal;
+    if ((exitCode & kExitFailures) != 0) return Outcome::SomeFilesFailed;
+    if ((exitCode & kExitMismatches) != 0) return Outcome::MinorErrors;
+    const bool copied = (exitCode & kExitCopied) != 0;
+    const bool extras = (exitCode & kExitExtras) != 0;
+    if (copied) return extras ? Outcome::CopiedWithExtras : Outcome::Copied;
+    return extras ? Outcome::ExtrasOnly : Outcome::NothingCopied;
+}
 
 }  // namespace
 
@@ -45,14 +74,11 @@
     BuildParameterList(state);
     LaunchRequest request;
     request.executable = state.Executable;
-    request.parameters.reserve(2 + state.ParameterList.size());
-    request.parameters.push_back(source);
-    request.parameters.push_back(destination);
+    request.parameters = {source, destination};
+    // Taken while the folders are the only parameters, so it counts exactly them.
+    request.pathCount = request.parameters.size();
     request.parameters.insert(request.parameters.end(), state.ParameterList.begin(),
                               state.ParameterList.end());
-    // Counts the source and destination pushed first above; the number and their place at the
-    // front have to stay in step.
-    request.pathCount = 2;
     request.watched = monitor != nullptr;
     // The result table has one row for every way the tool did not run.
     std::optional<RunningTool> tool;
@@ -61,44 +87,44 @@
     try {
         tool.emplace(RunningTool::Start(BuildToolCommand(request)));
     } catch (const CoreError& error) {
-        // Only the monitor gets the reason; the caller sees just -1.
+        // Only the monitor gets the reason; the caller sees just kNoExitCode.
         if (monitor != nullptr) monitor->CouldNotStart(error.what());
-        return -1;
+        return kNoExitCode;
     }
     // Without a monitor *watched keeps the values the caller gave it.
     if (monitor != nullptr) *watched = monitor->Watch(*tool);
     try {
         return tool->Wait();
     } catch (const CoreError&) {
-        return -1;
+        return kNoExitCode;
     }
 }
 
-// The exit code is a sum of flags, tested from the gravest down: 9, failures (8) with some files
-// copied (1), is reported as a failure.
+// Only words the outcome; what a code means is decided in OutcomeOf, so the cases can stand in any
+// order. There is no default, so that the compiler can point out an outcome without a case.
 ResultMessage ResultFor(std::int32_t exitCode, TTriState warnExtraFiles) {
     const bool warnExtra = IsTriTrue(warnExtraFiles);
-    if (exitCode >= kExitFatal) return {"FAILED: NO FILES COPIED!", kMbOk | kMbIconError};
-    if (exitCode >= kExitFailures)
+    switch (OutcomeOf(exitCode)) {
+    case Outcome::Fatal:
+        return {"FAILED: NO FILES COPIED!", kMbOk | kMbIconError};
+    case Outcome::SomeFilesFailed:
         return {"ERROR: COPY FAILED FOR SOME FILES!", kMbOk | kMbIconError};
-    if (exitCode >= kExitMismatches)
+    case Outcome::MinorErrors:
         return {"WARNING: minor errors - see log.", kMbOk | kMbIconWarning};
-    // The exact matches for 3 and 2 have to come before the >= kExitCopied test, which would catch
-    // both and lose the note on extra files.
-    if (exitCode == (kExitCopied | kExitExtras)) {
+    case Outcome::CopiedWithExtras:
         return {warnExtra ? std::string("Copied files ok.") + kExtraFilesNote : "Copied files ok",
                 kMbOk | kMbIconInformation};
-    }
-    if (exitCode == kExitExtras) {
+    case Outcome::ExtrasOnly:
         return {warnExtra ? std::string("No files to copy.") + kExtraFilesNote
                           : "No files needed to be copied.",
                 kMbOk | kMbIconWarning};
+    case Outcome::Copied:
+        return {"Copied files ok.", kMbOk | kMbIconInformation};
+    case Outcome::NothingCopied:
+        return {"ERROR! NO FILES WERE COPIED\r\nPlease see log.", kMbOk | kMbIconError};
+    case Outcome::NoResult:
+        break;
     }
-    if (exitCode >= kExitCopied) return {"Copied files ok.", kMbOk | kMbIconInformation};
-    if (exitCode == 0) {
-        return {"ERROR! NO FILES WERE COPIED\r\nPlease see log.", kMbOk | kMbIconError};
-    }
-    // Negative codes end up here, among them the -1 from RunWatched.
     return {"Robocopy failed.", kMbOk | kMbIconError};
 }
 
